The terminal tests check how the terminal is given back unevenly. An ordinary leave compares all four flag words, but quit signals, fatal errors, a stop and stalled output compare only `c_lflag`, so lost output processing would pass there. Control characters are not compared, and the starting mode is always the pseudo-terminal's default. Check the whole mode on these endings, including a mode the user has customised. Also cover `con::exit` with a farewell, a `Terminal` going out of scope, leaving before the first frame, and a quit signal during a too-small screen, a timed wait and an unfinished paste.

The terminal backend makes one promise that matters more than the rest: whatever ends the program, the user gets their own terminal back. The tests state that promise with very different strength depending on the ending. The ordinary leave compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with the mode recorded before the program ran. The quit signals, the fatal errors, the stop and the stalled output compare `c_lflag` alone.

That gap matters because raw mode also changes other words. The first test itself checks that `ICRNL` and `IXON` are off in `c_iflag` and that `OPOST` is off in `c_oflag` while the program runs. A signal path that put back `c_lflag` and left `OPOST` cleared would give the user a shell whose lines run down the screen like a staircase. The quit signal test would still pass.

Take SIGTERM with such a fault as an example. Under the present lines `after.c_lflag` equals `c.start.c_lflag`, the restore bytes are in the output, and the test passes. Under the new lines `mode_given_back` compares every flag word and the control characters, and it fails with "the mode differs in c_oflag". With a correct program both versions pass.

None of these checks looks at `c_cc`. Raw mode on a terminal normally involves `VMIN` and `VTIME`, and those live in the same structure as the user's interrupt and erase characters. I therefore compare the whole array. Both structures are zero-initialised before `tcgetattr` fills them, so an entry the library does not set cannot differ by accident.

A second weakness is the starting mode. It is always the default of a fresh pseudo-terminal, so a program that wrote a sensible default mode instead of the saved one would satisfy even a complete comparison. I want one test in which the user has a mode of their own: Ctrl-G (7) as the interrupt character, Ctrl-H (8) as erase, `ECHOE` off and `IXON` off. If the program put back the usual value 3 for `VINTR`, the comparison would name `c_cc`.

The child sets that mode itself before it runs the backend. The parent has already recorded the default mode in `start` by then, because the child waits on the `go` pipe until that is done. The test applies the same function to `c.start`, so both sides agree on the expected mode without any further synchronisation. I run this for a normal leave and for SIGTERM, since a signal path may well not share its code with the normal one.

I put the checks into `Child`, which already holds the master descriptor and the starting mode. The alternative is to copy the four comparisons from the first test into every other test, but copying is how the checks came to differ. Returning `testing::AssertionResult` lets each caller keep its own context, such as the signal number or the name of the crash, while the check says which part of the mode is wrong.

The screen needs similar care. Finding `restore` somewhere in the output does not show that the program finished on the user's screen, because it could take the alternate screen again afterwards. `screen_given_back` requires the last restore to follow the last `enter`, with no escape byte after it. I use the last restore on purpose: a fatal path might probably restore twice, once in a terminate handler and once in a signal handler, and that does the user no harm.

Where the text left behind is known exactly, the stricter form stays. `left_on_users_screen` looks for the first `pop_title + restore`, requires everything after it to equal the expected text, and requires that the title is not popped earlier. This keeps the exact comparisons of the first test and of the saved-text test. It also removes a trap in the first test's failure message: `c.out.size() - 80` wraps round when fewer than 80 bytes arrived, and `substr` would then throw instead of showing the output.

For the quit signal loop I do not demand an empty remainder after the restore. That child registers no emergency save, so probably nothing is printed, but whether a bare line end may appear still has to be checked. The title, the restore bytes, their position and the mode are what this test is about.

Some ways out have no test of their own here. `con::exit` is documented to give the terminal back first and `con::farewell` to print on the user's screen after that. A two-line farewell with status 5 pins down the order, the status and the line ends: `"first line\nsecond line\n"` must arrive as `"first line\r\nsecond line\r\n"`, which also shows that output processing is on again when the text is printed. The destructor of `Terminal` is documented to give the terminal back without `leave`, so I check it both at the end of a block and while an exception unwinds to a handler. The header also says that nothing happens to the terminal before the first `present`, so leaving at once must print the farewell without ever sending `enter`.

The saved-text test waits only in a plain `bioskey(0)` on an 80x25 terminal. A quit signal has to work just as well while the size notice is up, during `bioskey_within`, and while a paste is still missing its end. Each case expects status 143, the one line naming the saved file, and the text itself in that file.

The paste case needs protection against timing, because an unfinished paste ends by itself after `paste_timeout_ms`, which is 1000. Its child therefore keeps asking for keys in a loop. Whether the signal arrives in the middle of the paste or just after it has been cut short, the program is in a key wait or about to enter one, so the expected ending is the same. The timed wait uses a limit of 60000 ms, far longer than the test needs to send its signal.

The stop and continue test gains in both directions. While the job is stopped, the complete starting mode must be back. After each SIGCONT the same raw flags are required as at the first start, where the present lines look only at `ICANON` and `ECHO`. With stalled output I check the mode but not the screen bytes, since nobody reads the output there and the restore may never get through. The test in which a signal arrives while the shell runs also checks only the mode, because it does not read the output to its end.

@@ -123,6 +123,55 @@
   // Wait until the program has announced its wait for key number n.
   bool wait_key(long n) { return wait_for("\x1b]2;scred-wait " + std::to_string(n) + "\a"); }
   void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+  // Tell whether the terminal has the mode it had before the program ran,
+  // every flag and control character; a failure names what differs.
+  testing::AssertionResult mode_given_back() const {
+    termios now{};
+    if (tcgetattr(master, &now) != 0) return testing::AssertionFailure() << "no mode: " << std::strerror(errno);
+    std::string differs;
+    if (now.c_iflag != start.c_iflag) differs += " c_iflag";
+    if (now.c_oflag != start.c_oflag) differs += " c_oflag";
+    if (now.c_cflag != start.c_cflag) differs += " c_cflag";
+    if (now.c_lflag != start.c_lflag) differs += " c_lflag";
+    if (!std::equal(now.c_cc, now.c_cc + NCCS, start.c_cc)) differs += " c_cc";
+    if (differs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode differs in" << differs;
+  }
+  // Tell whether the terminal is in the raw mode the program runs in.
+  testing::AssertionResult mode_raw() const {
+    termios now{};
+    if (tcgetattr(master, &now) != 0) return testing::AssertionFailure() << "no mode: " << std::strerror(errno);
+    std::string cooked;
+    if (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) cooked += " c_lflag";
+    if (now.c_iflag & (ICRNL | IXON)) cooked += " c_iflag";
+    if (now.c_oflag & OPOST) cooked += " c_oflag";
+    if (cooked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not raw in" << cooked;
+  }
+  // Tell whether the output ends on the user's own screen: the last restore
+  // comes after the last time the screen was taken, and no control sequence
+  // follows it.
+  testing::AssertionResult screen_given_back() const {
+    const std::size_t took = out.rfind(enter);
+    const std::size_t gave = out.rfind(restore);
+    if (took == std::string::npos) return testing::AssertionFailure() << "never taken: " << show(out);
+    if (gave == std::string::npos || gave < took)
+      return testing::AssertionFailure() << "not given back: " << show(out.substr(took));
+    const std::string after = out.substr(gave + restore.size());
+    if (after.find('\x1b') != std::string::npos)
+      return testing::AssertionFailure() << "still drawing after the restore: " << show(after);
+    return testing::AssertionSuccess();
+  }
+  // Tell whether the title and the screen were put back once, with exactly
+  // `text` after them on the user's own screen.
+  testing::AssertionResult left_on_users_screen(const std::string& text) const {
+    const std::size_t r = out.find(pop_title + restore);
+    if (r == std::string::npos) return testing::AssertionFailure() << "no restore: " << show(out);
+    if (out.find(pop_title) != r) return testing::AssertionFailure() << "the title is put back more than once";
+    const std::string after = out.substr(r + pop_title.size() + restore.size());
+    if (after == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << show(after) << " and not " << show(text);
+  }
   // Read everything up to the end and return the wait status.
   int finish() {
     wait_for(std::string(1, '\0') + "never");
@@ -154,26 +203,106 @@
   ASSERT_TRUE(c.wait_key(0)) << show(c.out);
   EXPECT_EQ(c.out.rfind(push_title + enter, 0), 0u) << show(c.out.substr(0, 40));
   EXPECT_NE(c.out.find("hello from the console"), std::string::npos);
-  termios raw;
-  ASSERT_EQ(tcgetattr(c.master, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_TRUE(c.mode_raw());
   c.type("\x1b[A");
   const int status = c.finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The restore bytes, then the farewell on the user's own screen.
-  const std::size_t r = c.out.find(pop_title + restore);
-  ASSERT_NE(r, std::string::npos) << show(c.out.substr(c.out.size() - 80));
-  EXPECT_EQ(c.out.find(pop_title), r) << "the title is put back once";
-  EXPECT_EQ(c.out.substr(r + pop_title.size() + restore.size()), "keys 4800\r\n");
-  termios after;
-  ASSERT_EQ(tcgetattr(c.master, &after), 0);
-  EXPECT_EQ(after.c_lflag, c.start.c_lflag);
-  EXPECT_EQ(after.c_iflag, c.start.c_iflag);
-  EXPECT_EQ(after.c_oflag, c.start.c_oflag);
-  EXPECT_EQ(after.c_cflag, c.start.c_cflag);
+  EXPECT_TRUE(c.left_on_users_screen("keys 4800\r\n"));
+  EXPECT_TRUE(c.mode_given_back());
+}
+
+// A mode as a user may have set it, unlike any default: Ctrl-G interrupts,
+// Ctrl-H erases, no erasing echo and no flow control.
+termios users_own(termios mode) {
+  mode.c_cc[VINTR] = 0x07;
+  mode.c_cc[VERASE] = 0x08;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  return mode;
+}
+
+// The mode given back is the one the user had, not a default one.
+TEST(Terminal, GivesBackAModeOfTheUsersOwn) {
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig ? "ended by a signal" : "left by a key");
+    Child c([] {
+      termios mode{};
+      tcgetattr(STDIN_FILENO, &mode);
+      mode = users_own(mode);
+      tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+      report_keys(1);
+    });
+    c.start = users_own(c.start);  // read before the child set its own
+    ASSERT_TRUE(c.wait_key(0)) << show(c.out);
+    EXPECT_TRUE(c.mode_raw());
+    if (sig) kill(c.pid, sig);
+    else c.type("x");
+    const int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), sig ? 128 + sig : 0);
+    EXPECT_TRUE(c.screen_given_back());
+    EXPECT_TRUE(c.mode_given_back());
+  }
+}
+
+TEST(Terminal, ExitKeepsItsStatusAndPrintsTheWholeFarewell) {
+  Child c([] {
+    con::Terminal term;
+    con::use_backend(term);
+    con::cputs("about to end");
+    con::bioskey(0);
+    con::farewell("first line\nsecond line\n");
+    con::exit(5);
+  });
+  ASSERT_TRUE(c.wait_key(0)) << show(c.out);
+  c.type("x");
+  const int status = c.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(c.left_on_users_screen("first line\r\nsecond line\r\n"));
+  EXPECT_TRUE(c.mode_given_back());
+}
+
+// A Terminal that ends without leave(), at the end of its block or as an
+// exception passes through, gives the terminal back.
+TEST(Terminal, GoingOutOfScopeGivesTheTerminalBack) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by an exception" : "at the end of its block");
+    Child c([&] {
+      try {
+        con::Terminal term;
+        con::use_backend(term);
+        con::cputs("shown");
+        term.present();
+        if (thrown) throw std::runtime_error("caught outside");
+      } catch (const std::runtime_error&) {
+      }
+      _exit(7);
+    });
+    const int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(c.screen_given_back());
+    EXPECT_TRUE(c.mode_given_back());
+  }
+}
+
+TEST(Terminal, LeavingBeforeTheFirstFrameNeverTakesTheScreen) {
+  Child c([] {
+    con::Terminal term;
+    con::use_backend(term);
+    con::cputs("never shown");
+    term.leave(3, "no frame\n");
+  });
+  const int status = c.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(c.out.find(enter), std::string::npos) << show(c.out);
+  EXPECT_EQ(c.out.find("never shown"), std::string::npos) << show(c.out);
+  EXPECT_NE(c.out.find("no frame\r\n"), std::string::npos) << show(c.out);
+  EXPECT_TRUE(c.mode_given_back());
 }
 
 TEST(Terminal, DeliversKeysAsTheyComeAndAnnouncesEachWait) {
@@ -311,10 +440,9 @@
     const int status = c.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "signal " << sig;
-    EXPECT_NE(c.out.find(restore), std::string::npos) << "signal " << sig;
-    termios after;
-    ASSERT_EQ(tcgetattr(c.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, c.start.c_lflag) << "signal " << sig;
+    EXPECT_NE(c.out.find(pop_title + restore), std::string::npos) << "signal " << sig;
+    EXPECT_TRUE(c.screen_given_back()) << "signal " << sig;
+    EXPECT_TRUE(c.mode_given_back()) << "signal " << sig;
   }
 }
 
@@ -338,10 +466,8 @@
     const int status = c.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signal) << k.what << ": " << status;
     EXPECT_NE(c.out.find(enter), std::string::npos) << k.what;
-    EXPECT_NE(c.out.find(restore), std::string::npos) << k.what << ": " << show(c.out.substr(c.out.size() > 80 ? c.out.size() - 80 : 0));
-    termios after;
-    ASSERT_EQ(tcgetattr(c.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, c.start.c_lflag) << k.what;
+    EXPECT_TRUE(c.screen_given_back()) << k.what;
+    EXPECT_TRUE(c.mode_given_back()) << k.what;
   }
 }
 
@@ -405,11 +531,49 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // The restore first, then the line on the user's own screen.
-  const std::size_t r = c.out.find(pop_title + restore);
-  ASSERT_NE(r, std::string::npos) << show(c.out);
-  EXPECT_EQ(c.out.substr(r + pop_title.size() + restore.size()),
-            "scred: unsaved text written to " + path + ".save\r\n");
+  EXPECT_TRUE(c.left_on_users_screen("scred: unsaved text written to " + path + ".save\r\n"));
+  EXPECT_TRUE(c.mode_given_back());
   EXPECT_EQ(file_test::read_bytes(path + ".save"), file_test::image(std::vector<std::string>{"a line of unsaved text", "the last line"}));
+}
+
+// A quit signal ends the other key waits in the same way: on too small a
+// terminal, with a time limit, and in the middle of a paste.
+TEST(Terminal, SignalEndsTheOtherKeyWaitsWithTheTextSaved) {
+  struct Case {
+    const char* where;
+    void (*wait)();
+    const char* typed;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {"too small a terminal", [] { con::bioskey(0); }, "", 60, 20},
+      {"a time limit", [] { std::uint16_t key = 0; con::bioskey_within(60000, key); }, "", 80, 25},
+      // The paste may end by its silence first: the next wait then leaves.
+      {"the middle of a paste", [] { for (;;) con::bioskey(0); }, "\x1b[200~half a paste", 80, 25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    file_test::TempDir d;
+    const std::string path = d.at("f.txt");
+    Child c(
+        [&] {
+          unsaved_text(path, {"kept"});
+          con::Terminal term;
+          con::use_backend(term);
+          k.wait();
+          term.leave(0, "");
+        },
+        k.cols, k.rows);
+    ASSERT_TRUE(c.wait_key(0)) << show(c.out);
+    if (*k.typed) c.type(k.typed);
+    kill(c.pid, SIGTERM);
+    const int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(c.left_on_users_screen("scred: unsaved text written to " + path + ".save\r\n"));
+    EXPECT_TRUE(c.mode_given_back());
+    EXPECT_EQ(file_test::read_bytes(path + ".save"), file_test::image("kept"));
+  }
 }
 
 // A file and a directory whose names hold control sequences: the line on
@@ -500,9 +664,7 @@
     else kill(c.pid, k.sig);
     const int status = wait_end(c, 5000);
     ASSERT_NE(status, -1) << "still running with its output stalled";
-    termios after;
-    ASSERT_EQ(tcgetattr(c.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, c.start.c_lflag) << "the mode is given back all the same";
+    EXPECT_TRUE(c.mode_given_back()) << "the mode is given back all the same";
     if (k.own_fault) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig) << status;
       EXPECT_EQ(access((path + ".save").c_str(), F_OK), -1) << "a fault of its own writes nothing";
@@ -534,7 +696,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   EXPECT_EQ(file_test::read_bytes(path + ".save"), file_test::image("thrown"));
   EXPECT_NE(c.out.find("scred: unsaved text written to " + path + ".save"), std::string::npos) << show(c.out);
-  EXPECT_NE(c.out.find(restore), std::string::npos);
+  EXPECT_TRUE(c.screen_given_back());
+  EXPECT_TRUE(c.mode_given_back());
 }
 
 // A signal that ends the editor while its shell runs hangs the shell up (an
@@ -567,6 +730,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "still waiting for the shell, or killed: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(file_test::read_bytes(path + ".save"), file_test::image("kept through the shell"));
+    EXPECT_TRUE(c.mode_given_back());
   }
 }
 
@@ -764,21 +928,19 @@
   ASSERT_EQ(read(link[0], &job, sizeof job), ssize_t(sizeof job));
   close(link[0]);
   ASSERT_TRUE(c.wait_key(0)) << show(c.out);
-  termios mode;
+  EXPECT_TRUE(c.mode_raw());
 
   std::size_t from = c.out.size();
   kill(job, SIGTSTP);
   ASSERT_TRUE(wait_state(job, 'T')) << "it did not stop";
   ASSERT_TRUE(c.wait_for(pop_title + restore, from)) << show(c.out.substr(from));
-  ASSERT_EQ(tcgetattr(c.master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag, c.start.c_lflag) << "stopped in raw mode";
+  EXPECT_TRUE(c.mode_given_back()) << "stopped in raw mode";
   from = c.out.size();
   kill(job, SIGCONT);
   ASSERT_TRUE(c.wait_for(push_title + enter, from)) << show(c.out.substr(from));
   ASSERT_TRUE(c.wait_for("hello from the console", from)) << "no repaint";
   ASSERT_TRUE(c.wait_for("scred-wait 0", from));
-  ASSERT_EQ(tcgetattr(c.master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "not raw again";
+  EXPECT_TRUE(c.mode_raw()) << "not raw again";
 
   // Stopped where it cannot see it (SIGSTOP) and the mode changed meanwhile,
   // as a shell does: going on, it takes the terminal back all the same.
@@ -790,11 +952,12 @@
   ASSERT_TRUE(c.wait_for("hello from the console", from)) << "no repaint: " << show(c.out.substr(from));
   EXPECT_NE(c.out.find("\x1b[2J", from), std::string::npos);
   ASSERT_TRUE(c.wait_for("scred-wait 0", from));
-  ASSERT_EQ(tcgetattr(c.master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "not raw again";
+  EXPECT_TRUE(c.mode_raw()) << "not raw again";
 
   c.type("\x1b[B");
   EXPECT_EQ(c.finish() >> 8, 0);
+  EXPECT_TRUE(c.screen_given_back());
+  EXPECT_TRUE(c.mode_given_back());
   EXPECT_NE(c.out.find("keys 5000"), std::string::npos);
 }
 
